`detail::run_in_child` can hand back part of an answer as if it were the whole. When a write in the child or a read in the parent fails, or the child dies partway while SIGCHLD is ignored, the bytes that did arrive may be returned as the result, or thrown as a clipped message. The reported cause can also be wrong, for example a clean exit where the status was never obtained. An incomplete answer should raise `std::runtime_error` naming the failure the parent actually saw, so that benchmark figures can be trusted. Complete answers must come back as before.

The parent and the measuring child share one pipe, and the parent treats the end of that pipe as the end of the answer. That is true only when the child wrote everything it had. A pipe closes in the same way after a complete answer, after a failed write and after a kill, so the end of the data says nothing about completeness. The parent therefore needs some other evidence, and today the only other evidence is the exit status.

That status is weaker than it looks. `write_all` returns `void` and simply gives up when `write` fails, after which `answer_and_exit` closes the descriptor and calls `_exit(0)`. The child thus reports success whether or not its answer went out. If at least one byte got through, the check in `run_in_child` sees a normal exit, status 0 and a non-empty string, and accepts it.

The reading side has the same hole. `read_all` treats an error and the end of the pipe alike: `n <= 0` returns whatever has been collected. If a read fails after some bytes, and the child's remaining output already fits into the pipe, the child exits with 0 and the parent takes the partial string as the answer.

The third case is `waitpid`. The loop repeats on EINTR and leaves on any other failure, with `status` still at its initial 0. That value decodes as a clean exit. The failure is not exotic: when SIGCHLD is ignored, a setting that a process can inherit from whatever launched it, the system keeps no status for the child, and `waitpid` ends with ECHILD. A child killed halfway through its answer then passes every check.

Take work that produces 100000 bytes, so that the tagged answer is 100001 bytes long, and suppose SIGCHLD is ignored and the child is killed when the parent has received 65536 bytes. Under the present lines `status` stays 0, the string is not empty and starts with 'o', and the caller gets 65535 bytes with no hint that the rest is missing. If the child is killed before it writes anything, the caller gets an exception, but its text says that the child exited with status 0, which nobody has established.

The template `run_in_child` in the header compares the byte count with `sizeof(Record)`, so a short record does not get through there. It is then reported as a child that answered the wrong number of bytes, which hides the cause. Error messages have no such check on any route: a clipped message after 'e' is thrown as if it were complete. The guarantee belongs in `detail::run_in_child`, where both kinds of answer pass.

The smallest repair would be to let the child exit with a non-zero status after a failed write and to throw when `read` or `waitpid` fails. I do not want to throw on every `waitpid` failure, though. With SIGCHLD ignored, a complete answer is accepted today, and rejecting it would break runs that work. What is missing is a way to judge the answer without the status, so I put its size in front of it.

An end mark would be the other obvious choice, but the work's bytes can hold any value, so a mark could also occur inside the answer, and a cut at that point would look complete. A size has no such ambiguity. Both ends of the pipe are the same program after a fork, so the raw bytes of a `std::size_t` are enough, and no byte order or fixed width needs to be agreed. `size_head` builds those bytes and `whole_answer` checks them.

`whole_answer` returns the tagged answer when exactly as many bytes follow the size as it announces, and an empty string otherwise. The empty string is a safe signal, because even work with no output sends its 'o': that answer has size 1, and the caller still gets an empty result. Fewer bytes than the size itself occupies also count as no answer. In the example above, assuming an 8-byte `std::size_t`, 65536 received bytes leave 65528 after the size, which differs from 100001, so the parent throws.

The child writes the size and then the answer, and it exits with 0 only when both calls of `write_all` succeed. Otherwise it exits with 1, which the existing status check already turns into an exception. I send the size as a separate small write instead of joining it to the answer, since joining would copy a possibly large string for no benefit. The interrupted-write handling in `write_all` stays as it is, and so does the order of reading before waiting, which prevents the deadlock described in the comment there.

`how_it_ended` has to know more than the status to name the right cause. A failed read comes first, because the parent closes its end afterwards, and a child that is still writing may then be killed by SIGPIPE. Naming that signal would blame the child for a failure in the parent. Next comes a failed `waitpid`, since the status has no meaning then. After that the texts for a signal and for an exit status are the ones used today. Only an exit with 0 after some bytes of an incomplete answer gets an extra clause.

The fork failure has a smaller fault of the same kind. The branch closes both descriptors and only then reads `errno` for its message, so a `close` that fails could replace the reason why `fork` failed. Saving the value before the two calls settles it, and the text keeps its wording. The pipe failure just above it makes no such call before it reads `errno`, so it can stay.

Success must not depend on `read_error` alone. If all the announced bytes have arrived and a later read fails, the answer is still complete, and the size proves it. The same goes for `wait_error`: it is kept for the message, while `ended_badly` looks at the status only when `waitpid` delivered one. A child that sends a complete answer and still ends with a signal or a non-zero status is rejected, just as it is now.

A test should pin down the round trip first: an empty answer, an answer that contains zero bytes, and one well beyond the pipe's buffer must each come back unchanged, and an exception thrown by the work must arrive with its full message. With SIGCHLD ignored, a complete answer must still be accepted, while work that kills its own process with SIGKILL must produce the text about an unknown end instead of status 0. With the default handling, that same work must still name the signal. A kill in the middle of an answer depends on timing, so I would not build a test on it; the size comparison is simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Forks a child to run a piece of work, carries its bytes or its error message back over a pipe,
  * and reads the clocks and memory figures for such work. The parent reads the pipe to its end and
- * only then waits for the child, while the child writes one tagged answer and exits without
- * returning to its caller. A meter takes its starting values when it is built and the differences
+ * only then waits for the child, while the child writes one tagged answer, its size in front, and
+ * exits without returning to its caller. The parent hands an answer on only when it is as long as
+ * that size says. A meter takes its starting values when it is built and the differences
  * when it is stopped, so it belongs after the loading of the input and in the process that does
  * the work.
  */
@@ -48,7 +49,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void write_all(int fd, const std::string& bytes) {
+// Answers whether all the bytes went out.
+bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -56,30 +58,56 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
-}
-
-std::string read_all(int fd) {
-    std::string bytes;
+    return true;
+}
+
+// Reads into `bytes` up to the end of the pipe. Answers 0, or the errno of a read that failed;
+// `bytes` then holds what came before it.
+int read_all(int fd, std::string& bytes) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means that no write end is open any more, which is how the end of the answer shows.
-        // An error ends the reading too, with the bytes that came before it.
-        if (n <= 0) {
-            return bytes;
+        if (n < 0) {
+            return errno;
+        }
+        // Zero means that no write end is open any more. A child that died halfway looks the same
+        // from here as one that finished, which is why the answer carries its size.
+        if (n == 0) {
+            return 0;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
-// The child's answer: 'o' and the work's bytes, or 'e' and a message.
+// The size of `answer` as the bytes that go in front of it. Both ends of the pipe are the same
+// program, so the number can travel as it lies in memory.
+std::string size_head(const std::string& answer) {
+    const std::size_t size = answer.size();
+    return std::string(reinterpret_cast<const char*>(&size), sizeof size);
+}
+
+// The answer that follows its size in `bytes`, or an empty string when it is not as long as the
+// size says. A whole answer is never empty, since it has its tag.
+std::string whole_answer(const std::string& bytes) {
+    std::size_t size = 0;
+    if (bytes.size() < sizeof size) {
+        return {};
+    }
+    std::memcpy(&size, bytes.data(), sizeof size);
+    if (bytes.size() - sizeof size != size) {
+        return {};
+    }
+    return bytes.substr(sizeof size);
+}
+
+// The child's answer: 'o' and the work's bytes, or 'e' and a message. Its size goes out first.
 [[noreturn]] void answer_and_exit(int fd, const std::function<std::string()>& work) {
     std::string answer;
     try {
@@ -89,17 +117,35 @@
     } catch (...) {
         answer = "ean error that is no std::exception";
     }
-    write_all(fd, answer);
+    const bool sent = write_all(fd, size_head(answer)) && write_all(fd, answer);
     ::close(fd);
-    // No exit handlers: they belong to the parent.
-    ::_exit(0);
-}
-
-std::string how_it_ended(int status) {
+    // No exit handlers: they belong to the parent. An answer that did not go out is a failure.
+    ::_exit(sent ? 0 : 1);
+}
+
+// Why there is no answer to hand on. `wait_error` and `read_error` are the errno of a waitpid or a
+// read that failed, else 0; `received` counts the bytes that came over the pipe.
+std::string how_it_ended(int status, int wait_error, int read_error, std::size_t received) {
+    // The failed read goes first: the parent closes its end after it, and a child still writing
+    // then dies of SIGPIPE, which would pass for the cause.
+    if (read_error != 0) {
+        return std::string("the measuring child's answer could not be read: ") +
+               std::strerror(read_error);
+    }
+    // No status was obtained, so there is none to take apart.
+    if (wait_error != 0) {
+        return std::string("the measuring child left no whole answer, and its end is unknown: ") +
+               std::strerror(wait_error);
+    }
     if (WIFSIGNALED(status)) {
         return std::string("the measuring child was killed by ") + strsignal(WTERMSIG(status));
     }
-    return "the measuring child exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string exited =
+        "the measuring child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 0 && received > 0) {
+        return exited + " before its answer was whole";
+    }
+    return exited;
 }
 
 }  // namespace
@@ -135,9 +181,11 @@
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Kept before the closing, which may set errno anew.
+        const int fork_error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        throw std::runtime_error(std::string("no measuring child: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("no measuring child: ") + std::strerror(fork_error));
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -146,15 +194,25 @@
     ::close(fds[1]);
     // Read before waiting: an answer larger than the pipe's buffer blocks the child in write, and
     // a parent already in waitpid would then wait for ever.
-    const std::string answer = read_all(fds[0]);
+    std::string bytes;
+    const int read_error = read_all(fds[0], bytes);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Even work that produces no bytes sends its 'o', so an empty answer means that the child
-    // never got to answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
-        throw std::runtime_error(how_it_ended(status));
+    int wait_error = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            wait_error = errno;
+            break;
+        }
+    }
+    // Where SIGCHLD is ignored the system keeps no status, and the size alone vouches for the
+    // answer.
+    const bool ended_badly = wait_error == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+    // Even work that produces no bytes sends its 'o', so an empty answer means that none came
+    // whole.
+    const std::string answer = whole_answer(bytes);
+    if (ended_badly || answer.empty()) {
+        throw std::runtime_error(how_it_ended(status, wait_error, read_error, bytes.size()));
     }
     if (answer[0] != 'o') {
         throw std::runtime_error(answer.substr(1));
